The context tests build their fully filled context from very short texts: the longest is "operator", with eight characters. A string type commonly keeps such texts inside the object and puts longer ones on the heap, so a copy, move or assignment that mishandles a heap text could pass unnoticed. Run the checks for the with_ copies, for setting a session and for copies and moves with long domain, session id, user and locale texts as well as the short ones. Also check that equality notices a difference in the last character of a long text. Keep the existing checks.

The fixture full_context() hard-codes its texts: the domain is "plc", the session id is "sid", the user is "operator" and the locale is "de". Those are 3, 3, 8 and 2 characters. The tests for the with_ copies and for copies and moves start from this fixture, and the set_session test uses the same "sid" and "de". None of these tests therefore puts a text of realistic length through the operations it is meant to check.

That matters because of how strings are usually stored. The common standard library strings keep up to 15 or 22 characters inside the string object and allocate from the heap beyond that. Context and Session are built around fixed storage of 224 and 128 bytes behind an implementation pointer, so they probably hold string objects of this sort. I infer that from the header and have not confirmed it, but the tests should be strong enough either way.

With texts of at most eight characters, the contents then travel as part of the object itself. A copy that shares a heap buffer with its source, a move that leaves two owners of one allocation, or a self-assignment that releases the text before reading it would all concern memory that these tests never allocate. The checks are sensible, but the data they run on is too small to reach the interesting path.

The most direct remedy is to make the texts a parameter of the fixture. I introduce a small aggregate, Texts, with a name for failure messages and the four texts, and two instances: kShortTexts with today's values and kLongTexts with long ones. full_context() takes a Texts, and expect_full_fields() takes the same Texts and compares against it. The check still compares plain strings instead of a second context, so it stays independent of operator==.

For the long values I want every text to be well past any usual inline buffer. The long domain has 49 characters, the id 51, the user 55 and the locale 47. The locale needs some care, because locale() returns the effective locale and turns an empty text or "client" into "en". The long one is neither, and the setters store texts unchanged, so it has to come back exactly as it was given.

One alternative is to replace the short texts with long ones. That is less work, but it gives up the inline path, which the present tests do cover, and it would weaken them. Another is to copy each test and give the copy long literals, but then the two versions could drift apart. Value-parameterized tests would also work, but they would change the names under which the tests run. A plain loop over kAllTexts inside the existing tests keeps the names.

To keep the test bodies readable, I move the three affected ones into static functions that take a Texts: check_with_copies, check_set_session and check_copies_and_moves. Each TEST then loops over both sets and calls its function. SCOPED_TRACE puts "short texts" or "long texts" into any failure message, which is necessary because the same line now runs twice.

The copy check shows the gain most clearly. Today the original's domain is "plc", the copy's domain is set to "changed", and the original must still read "plc". If the text lives inside the object, a copy cannot share it even when the copying code is careless. With the long set the original's domain is "plc-of-the-second-bottling-line-in-the-north-hall", which a typical string keeps in an allocation. If the copy only took over the pointer, writing "changed" through it would alter the original, and expect_full_fields(original, texts) would fail.

The with_ copies gain something similar. with_domain("io") replaces the 49-character domain by two characters, and going back with texts.domain replaces the short text by the long one, so both directions of a length change are exercised. The session round trip does the same with the guest session, whose id is "guest-session" and whose locale is "fr". For the short set these steps give the same values as they do now.

For set_session, the self-assignment is the case I care about. c.set_session(c.session()) passes the context's own session as the source. With "sid" an implementation that clears its target first might still get away with it, depending on how it copies. With a 51-character id on the heap, freeing before copying would read released memory, and the id or locale check afterwards has a fair chance of showing it, more reliably so when the tests run under a memory checker.

Equality needs a different addition. The existing table alters one field at a time, with differences such as "other" or the prefix "pl" that a comparison meets within the first few characters. A comparison that looked at only a fixed number of leading characters would pass all of those. I add a test that takes the long texts and changes the last character of one text at a time to '#', for the domain, session id, user and locale. Each variant must be unequal to the base, while two contexts built separately from the same long texts must be equal.

In that test the altered strings are locals that outlive the loop, and the Texts entries point at their c_str(). That way the test does not depend on when the setters copy their argument. The table of field changes stays on the short texts, because its prefix case is written around "plc" and the long-text test covers what the table cannot.

session_of() also needs a way to vary the user, since the long set has its own. I give it a third parameter that defaults to "operator", so the calls in the locale and guest-session tests keep their meaning. Its comment says that the user is fixed, so it has to change. The same goes for the comment saying that the locale "en" becomes "de" in full_context(), because the locale now depends on the texts passed in.

The socket id 12, the endpoint Remote, the hash 0xDEADBEEF, the subscription id 17 and the Subscription request type stay as literals shared between the fixture and the check. They have no length, so varying them would add nothing here. All the new expectations follow from the header's promises that texts are stored unchanged and that with_ copies leave the source alone, so I expect them to hold for the library as it stands. If one fails, it points at a real defect in how a long text is handled.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Fills in every session field that the tests look at. Only id and locale vary; the fixed user,
-// socket id and endpoint are the ones expect_full_fields() expects.
-Session session_of(char const* id, char const* locale) {
+// The texts of a context. A string type may keep a short text inside the object and a long one on the
+// heap, so copies and moves can take a different path for each. The tests run with both.
+struct Texts {
+    char const* what;
+    char const* domain;
+    char const* id;
+    char const* user;
+    char const* locale;
+};
+
+Texts const kShortTexts = {"short texts", "plc", "sid", "operator", "de"};
+// Each text here has more than 40 characters, well past the usual buffer inside a string object.
+Texts const kLongTexts = {
+    "long texts",
+    "plc-of-the-second-bottling-line-in-the-north-hall",
+    "session-0123456789-0123456789-0123456789-0123456789",
+    "operator-of-the-second-bottling-line-on-the-night-shift",
+    "de-DE-x-plant-floor-wording-for-the-night-shift",
+};
+Texts const kAllTexts[] = {kShortTexts, kLongTexts};
+
+// Fills in every session field that the tests look at. The fixed socket id and endpoint are the ones
+// expect_full_fields() expects.
+Session session_of(char const* id, char const* locale, char const* user = "operator") {
     Session s;
     s.set_id(id);
-    s.set_user("operator");
+    s.set_user(user);
     s.set_locale(locale);
     s.set_socket_id(12);
     s.set_endpoint_info(EndpointInfo::Remote);
@@ -26,24 +47,24 @@
 }
 
 // A context with every field away from its default.
-Context full_context() {
-    // These values are repeated in expect_full_fields(), so change both together. A value equal to
+Context full_context(Texts const& texts) {
+    // The other values are repeated in expect_full_fields(), so change both together. One equal to
     // its default would hide a copy that forgets the field.
-    Context c("plc");
-    c.set_session(session_of("sid", "de"));
+    Context c(texts.domain);
+    c.set_session(session_of(texts.id, texts.locale, texts.user));
     c.set_hash(0xDEADBEEF);
     c.set_subscription_id(17);
     c.set_request_type(RequestType::Subscription);
     return c;
 }
 
-// Checks a context against the literals of full_context() rather than a second context, so it does
+// Checks a context against the texts and literals of full_context(), not a second context, so it does
 // not depend on operator== being right.
-void expect_full_fields(Context const& c) {
-    EXPECT_STREQ(c.domain(), "plc");
-    EXPECT_STREQ(c.session().id(), "sid");
-    EXPECT_STREQ(c.session().user(), "operator");
-    EXPECT_STREQ(c.session().locale(), "de");
+void expect_full_fields(Context const& c, Texts const& texts) {
+    EXPECT_STREQ(c.domain(), texts.domain);
+    EXPECT_STREQ(c.session().id(), texts.id);
+    EXPECT_STREQ(c.session().user(), texts.user);
+    EXPECT_STREQ(c.session().locale(), texts.locale);
     EXPECT_EQ(c.session().socket_id(), 12u);
     EXPECT_EQ(c.session().endpoint_info(), EndpointInfo::Remote);
     EXPECT_EQ(c.hash(), 0xDEADBEEFu);
@@ -54,7 +75,7 @@
 }  // namespace
 
 // These are the defaults that full_context() moves away from: ReadWrite becomes Subscription
-// there, and the locale "en" becomes "de".
+// there, and the locale "en" becomes the one in the given Texts.
 TEST(ContextTest, a_new_context_is_a_read_write_request_with_an_empty_session) {
     Context const c;
     EXPECT_EQ(c.request_type(), RequestType::ReadWrite);
@@ -95,13 +116,37 @@
     // Both contexts are built anew for each case, so a change cannot carry over and mask a field
     // that equality ignores.
     for (Case const& test : cases) {
-        Context const base = full_context();
-        Context changed = full_context();
+        Context const base = full_context(kShortTexts);
+        Context changed = full_context(kShortTexts);
         test.change(changed);
         EXPECT_EQ(base == changed, test.equal) << test.what;
         // The two operators are checked separately, because != must be the exact opposite of ==
         // for every field.
         EXPECT_EQ(base != changed, !test.equal) << test.what;
+    }
+}
+
+// Contexts that differ only in the last character of one long text are not equal. A comparison that
+// stops after a fixed number of characters would miss the difference.
+TEST(ContextTest, equality_reads_long_texts_to_the_end) {
+    auto const last_changed = [](std::string text) {
+        text.back() = '#';
+        return text;
+    };
+    Texts const& base = kLongTexts;
+    std::string const domain = last_changed(base.domain);
+    std::string const id = last_changed(base.id);
+    std::string const user = last_changed(base.user);
+    std::string const locale = last_changed(base.locale);
+    Texts const changed[] = {
+        {"domain", domain.c_str(), base.id, base.user, base.locale},
+        {"session id", base.domain, id.c_str(), base.user, base.locale},
+        {"session user", base.domain, base.id, user.c_str(), base.locale},
+        {"session locale", base.domain, base.id, base.user, locale.c_str()},
+    };
+    EXPECT_EQ(full_context(base), full_context(base));
+    for (Texts const& texts : changed) {
+        EXPECT_NE(full_context(base), full_context(texts)) << texts.what;
     }
 }
 
@@ -124,15 +169,15 @@
     EXPECT_NE(a, b);
 }
 
-TEST(ContextTest, with_domain_and_with_session_leave_the_original_alone) {
-    Context const original = full_context();
+static void check_with_copies(Texts const& texts) {
+    Context const original = full_context(texts);
 
     Context const other_domain = original.with_domain("io");
     EXPECT_STREQ(other_domain.domain(), "io");
-    expect_full_fields(original);
+    expect_full_fields(original, texts);
     // Setting the old domain back must give an equal context, which shows that with_domain()
     // carried over all the other compared fields.
-    EXPECT_EQ(other_domain.with_domain("plc"), original);
+    EXPECT_EQ(other_domain.with_domain(texts.domain), original);
 
     // Here the new domain comes from the original itself, so the copy must come out equal.
     Context const same = original.with_domain(original.domain());
@@ -141,53 +186,74 @@
     Session const guest = session_of("guest-session", "fr");
     Context const other_session = original.with_session(guest);
     EXPECT_EQ(other_session.session(), guest);
-    expect_full_fields(original);
+    expect_full_fields(original, texts);
     // The same round trip for the session: hash, domain, subscription id and request type have to
     // survive both copies.
     EXPECT_EQ(other_session.with_session(original.session()), original);
 }
 
-TEST(ContextTest, set_session_copies_the_session_in) {
+TEST(ContextTest, with_domain_and_with_session_leave_the_original_alone) {
+    for (Texts const& texts : kAllTexts) {
+        SCOPED_TRACE(texts.what);
+        check_with_copies(texts);
+    }
+}
+
+static void check_set_session(Texts const& texts) {
     Context c;
-    Session s = session_of("sid", "de");
+    Session s = session_of(texts.id, texts.locale);
     c.set_session(s);
     // The context holds its own session, so a later change to the caller's object must not reach
     // it.
     s.set_id("changed later");
-    EXPECT_STREQ(c.session().id(), "sid");
+    EXPECT_STREQ(c.session().id(), texts.id);
     // The argument is the context's own session. The setter has to cope with source and target
     // being the same object and keep the contents.
     c.set_session(c.session());
-    EXPECT_STREQ(c.session().id(), "sid");
-    EXPECT_STREQ(c.session().locale(), "de");
-}
-
-TEST(ContextTest, copies_and_moves_carry_every_field) {
-    Context const original = full_context();
+    EXPECT_STREQ(c.session().id(), texts.id);
+    EXPECT_STREQ(c.session().locale(), texts.locale);
+}
+
+TEST(ContextTest, set_session_copies_the_session_in) {
+    for (Texts const& texts : kAllTexts) {
+        SCOPED_TRACE(texts.what);
+        check_set_session(texts);
+    }
+}
+
+static void check_copies_and_moves(Texts const& texts) {
+    Context const original = full_context(texts);
     Context copy(original);
-    expect_full_fields(copy);
+    expect_full_fields(copy, texts);
     // One text in the context and one in its session are changed, to show that the copy shares
     // neither with the original.
     copy.set_domain("changed");
     copy.session().set_user("changed");
-    expect_full_fields(original);
+    expect_full_fields(original, texts);
 
     // The target starts with a domain of its own, so the assignment has to replace existing
     // contents rather than fill an empty context.
     Context assigned("x");
     assigned = original;
-    expect_full_fields(assigned);
-
-    Context source = full_context();
+    expect_full_fields(assigned, texts);
+
+    Context source = full_context(texts);
     Context moved(std::move(source));
-    expect_full_fields(moved);
+    expect_full_fields(moved, texts);
     EXPECT_EQ(source.hash(), 0xDEADBEEFu);  // numbers are copied, not moved
 
     Context move_assigned;
     // The source was itself created by a move, so the fields pass through two moves before they
     // are checked.
     move_assigned = std::move(moved);
-    expect_full_fields(move_assigned);
+    expect_full_fields(move_assigned, texts);
     moved = original;  // a moved-from context takes a new value
-    expect_full_fields(moved);
-}
+    expect_full_fields(moved, texts);
+}
+
+TEST(ContextTest, copies_and_moves_carry_every_field) {
+    for (Texts const& texts : kAllTexts) {
+        SCOPED_TRACE(texts.what);
+        check_copies_and_moves(texts);
+    }
+}
